The tsql cases run only at TDS 7.4, the version that the suite's freetds.conf sets, although the endpoint also speaks 7.1, 7.2 and 7.3 and answers 7.1 clients in different forms. A mistake in an older form would pass these cases unseen. Run tsql at those three versions too: reading Chinese text, a decimal and NULLs, going on after an error, a transaction rolled back over several batches, and a refused login. The cases should prove which version is in use, 7.4 included, and a TDSVER in the developer's shell must not change it.

The suite writes a freetds.conf whose global section says tds version = 7.4, and the tsql helper builds one fixed command line on top of it. The helper's only parameter is the SQL input, so a case has no way to ask for another version. The tsql cases therefore talk to the endpoint at 7.4 and at nothing else.

The endpoint promises more than that. Login7.h has constants for 7.1, 7.2, 7.3 and 7.4, and negotiatedVersion turns away only clients older than 7.1. TokenWriter chooses between 7.1 and 7.2+ forms by version, and parseSqlBatch reads the ALL_HEADERS block only from 7.2 on. A mistake in the 7.1 branch would leave these tsql cases green.

WireClient::login already accepts a version, so the endpoint can be exercised at 7.1 by the test code's own reader. That is not the same evidence. A reader written next to the server can share its misreading of the protocol, whereas FreeTDS is an independent implementation. This file exists to bring in such clients, so the older versions belong here.

FreeTDS reads the environment variable TDSVER and prefers it to the configured version. Putting TDSVER=7.1 in front of the command sets it for that one process only. The helper already depends on a shell, because it redirects input with <, so the prefix needs nothing new from run().

I considered writing a second freetds.conf for each version. FREETDSCONF is set once for the whole process, so each case would have to switch it and restore it, and a case that forgot would change the version for later ones. I also considered calling setenv for TDSVER around each run, which has the same weakness. The prefix leaves no state behind.

The wrong-password case currently builds its own tsql command because the helper fixes both the password and the database. If I add only a version parameter, a refused login at 7.1 needs yet another hand-written command. So I give the helper a small TsqlOptions struct with password, database and version. Its defaults are LiveEndpoint::kPassword, acct and an empty version, and designated initializers let a case name just what it changes. The project already uses C++20, as the defaulted operator== in Engine.h shows.

With default options the command stays as it is today. On port 40000, for example, both the present and the new helper give tsql -H 127.0.0.1 -p 40000 -U sa -P 'Sa密码#1' -D acct, followed by the redirection from input.sql. With version set to 7.1, the new helper gives the same text with TDSVER=7.1 and a space in front. An empty database leaves out -D, which the present wrong-password command does not pass either, so that case still offers just a bad password.

That case stops piping echo exit into tsql. The helper writes exit into the input file after whatever it is given, so an empty input still ends the session if tsql ever gets past the login. The check for Login failed for user 'sa' stays as it is.

A version option that silently did nothing would be worse than none, because the older cases would pass at 7.4. tsql has a version command of its own that prints the protocol in use without sending a batch. I start the reading case with it and look for using TDS version 7.1, 7.2 or 7.3. I add the same command to the existing query case and expect 7.4 there, which also pins the default.

The environment can interfere with that default. If a developer has TDSVER=7.2 exported, today's tsql runs inherit it and quietly leave 7.4, because the variable wins over the file. I call unsetenv for TDSVER in the suite's setup, next to the FREETDSCONF setting. The prefix still works afterwards, since the shell sets the variable for the child process alone. <cstdlib> is already included for setenv.

For the content I reuse row 1001, because its expected text is already established at 7.4: the varchar 库存现金 and the nvarchar 現金𠀀 with its surrogate pair. I add the amount and match it up to 12.5, which holds whether or not tsql prints the trailing zero of a decimal(18,2). A second batch returns two NULLs and the integer 7, expected as NULL, tab, NULL, tab, 7. The row writer may use NBCROW when that saves bytes, a form that belongs to 7.3 and later, so NULLs are worth reading on both sides of that boundary.

Errors need their own case, since a client that misreads the length of an error token loses its place in everything after it. One batch selects from nothere and must show Msg 208, and the next computes 4200 + 42 and must show 4242. The transaction case spreads begin, insert, count, rollback and count over five batches. After inserting 77, 7000 plus the count of rows equal to 77 is 7001, and after the rollback 8000 plus the same count is 8000. Counting only the value 77 keeps the case independent of what else digits holds, and the rollback leaves the shared table as it was.

The refused login at older versions has one trap. ThrottlePolicy allows three failures within the window at no cost and then delays further logins from that address, and every client here connects from 127.0.0.1. A success clears the address, so I follow each refusal with a good login at the same version. This keeps the loop away from the delay, and it also shows that the refusal came from the password and not from the version.

I leave the Python and Node drivers alone. Their scripts probably choose their own connection settings, so an environment variable might have no effect on them, and a case that claims an older version without proving it is misleading. The setup comment that says the tsql runs select acct with -D needs a small correction, because one run now leaves the database empty. No header and no other test has to change.

@@ -22,6 +22,16 @@
 using tdstest::tedious;
 using tdstest::tediousInstalled;
 
+// The TDS versions the endpoint speaks below the 7.4 that freetds.conf asks for.
+constexpr std::array<const char*, 3> kOlderVersions {"7.1", "7.2", "7.3"};
+
+// How one tsql run logs in; the defaults are a login that succeeds.
+struct TsqlOptions {
+    std::string password = LiveEndpoint::kPassword;
+    std::string database = "acct";  // empty: the login names none
+    std::string version {};         // as "7.1"; empty: the one in freetds.conf
+};
+
 // A fixture whose one LiveEndpoint is kept in static members, so every client test in the suite
 // talks to the same server, database and rows, set up once before the first test and removed after
 // the last.
@@ -29,7 +39,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The tsql runs below select the database acct with -D. Row 1001 holds Chinese text in a
+        // The tsql runs below select the database acct with -D, unless a run's options leave the
+        // database empty, as the wrong password case does. Row 1001 holds Chinese text in a
         // varchar column and, in the nvarchar column, a character beyond the Basic Multilingual
         // Plane, so a client must carry a UTF-16 surrogate pair to read it back. The digits table
         // holds the ten rows 0 to 9.
@@ -46,6 +57,9 @@
         // The last argument 1 overwrites any value already set. Child processes started later by
         // run() inherit the variable, so the file must be written before any of them starts.
         setenv("FREETDSCONF", (dir_ + "/freetds.conf").c_str(), 1);
+        // FreeTDS prefers TDSVER to the version in the file, so one left in the developer's shell
+        // would move the runs away from 7.4.
+        unsetenv("TDSVER");
         // The password reaches the Python and Node client processes through their inherited
         // environment, not through their command lines.
         setenv("TDS_TEST_PASSWORD", LiveEndpoint::kPassword, 1);
@@ -66,15 +80,20 @@
                    + " " + std::to_string(endpoint_->port()));
     }
 
-    static Outcome tsql(const std::string& input)
+    static Outcome tsql(const std::string& input, const TsqlOptions& options = {})
     {
         const std::string file = dir_ + "/input.sql";
         // The temporary stream is flushed and closed at the end of this statement, before tsql
         // reads the file. The trailing exit ends the tsql session, so run() returns once the last
         // batch is done.
         std::ofstream(file) << input << "\nexit\n";
-        return run("tsql -H 127.0.0.1 -p " + std::to_string(endpoint_->port()) + " -U sa -P '"
-                   + LiveEndpoint::kPassword + "' -D acct < " + file);
+        // Written before the command, TDSVER holds for this one run only.
+        std::string command = options.version.empty() ? "" : "TDSVER=" + options.version + " ";
+        command += "tsql -H 127.0.0.1 -p " + std::to_string(endpoint_->port()) + " -U sa -P '"
+                   + options.password + "'";
+        if (!options.database.empty())
+            command += " -D " + options.database;
+        return run(command + " < " + file);
     }
 
     static std::string dir_;
@@ -90,8 +109,11 @@
 {
     // Each go line sends the batch above it. The middle batch names a missing table, so an error
     // falls between two good results, and the last check shows the session still answers after it.
-    const Outcome r = tsql("select code, name, wide from kemu where code = '1001'\ngo\n"
+    const Outcome r = tsql("version\n"
+                           "select code, name, wide from kemu where code = '1001'\ngo\n"
                            "select * from nothere\ngo\nselect 40 + 2 as answer\ngo");
+    // version is a command of tsql itself: it prints the protocol in use and sends nothing.
+    EXPECT_NE(r.output.find("using TDS version 7.4"), std::string::npos) << r.output;
     // tsql separates columns with tabs. This match shows that both the varchar and the nvarchar
     // text come back intact as UTF-8.
     EXPECT_NE(r.output.find("1001\t库存现金\t現金𠀀"), std::string::npos) << r.output;
@@ -99,12 +121,55 @@
     EXPECT_NE(r.output.find("42"), std::string::npos) << r.output;
 }
 
+TEST_F(TdsClients, TsqlAtOlderVersionsReadsTheSameRows)
+{
+    for (const char* version : kOlderVersions) {
+        const Outcome r = tsql("version\n"
+                               "select code, name, wide, amount from kemu "
+                               "where code = '1001'\ngo\n"
+                               "select cast(null as int) as a, cast(null as varchar(10)) as b, "
+                               "7 as c\ngo",
+                               {.version = version});
+        // Without this check a version that was not taken would pass as 7.4.
+        EXPECT_NE(r.output.find(std::string("using TDS version ") + version), std::string::npos)
+            << version << "\n" << r.output;
+        EXPECT_NE(r.output.find("1001\t库存现金\t現金𠀀\t12.5"), std::string::npos)
+            << version << "\n" << r.output;
+        EXPECT_NE(r.output.find("NULL\tNULL\t7"), std::string::npos)
+            << version << "\n" << r.output;
+    }
+}
+
+TEST_F(TdsClients, TsqlAtOlderVersionsSeesErrorsAndGoesOn)
+{
+    for (const char* version : kOlderVersions) {
+        const Outcome r = tsql("select * from nothere\ngo\nselect 4200 + 42 as answer\ngo",
+                               {.version = version});
+        EXPECT_NE(r.output.find("Msg 208"), std::string::npos) << version << "\n" << r.output;
+        EXPECT_NE(r.output.find("4242"), std::string::npos) << version << "\n" << r.output;
+    }
+}
+
 TEST_F(TdsClients, TsqlWithAWrongPasswordIsRefused)
 {
-    // Piping exit into tsql makes it quit after the login attempt instead of waiting for input.
-    const Outcome r = run("echo exit | tsql -H 127.0.0.1 -p " + std::to_string(endpoint_->port())
-                          + " -U sa -P wrong");
+    // No database is named, so only the password can be at fault. The input is just the exit
+    // that the helper adds, so tsql never waits for more.
+    const Outcome r = tsql("", {.password = "wrong", .database = ""});
     EXPECT_NE(r.output.find("Login failed for user 'sa'"), std::string::npos) << r.output;
+}
+
+TEST_F(TdsClients, TsqlAtOlderVersionsWithAWrongPasswordIsRefused)
+{
+    for (const char* version : kOlderVersions) {
+        const Outcome refused = tsql("", {.password = "wrong", .version = version});
+        EXPECT_NE(refused.output.find("Login failed for user 'sa'"), std::string::npos)
+            << version << "\n" << refused.output;
+        // The same login with the right password is let in. Its success also clears the failures
+        // the endpoint counts for this address, so the next version's login is not slowed.
+        const Outcome accepted = tsql("select 4200 + 42 as answer\ngo", {.version = version});
+        EXPECT_NE(accepted.output.find("4242"), std::string::npos)
+            << version << "\n" << accepted.output;
+    }
 }
 
 TEST_F(TdsClients, PythonDrivers)
@@ -132,6 +197,22 @@
          {"pymssql:transactions", "odbc:transactions", "pymssql:fmtonly", "odbc:fmtonly"}) {
         const Outcome r = python(testCase);
         EXPECT_EQ(r.status, 0) << testCase << "\n" << r.output;
+    }
+}
+
+TEST_F(TdsClients, TsqlAtOlderVersionsKeepsATransactionAcrossBatches)
+{
+    for (const char* version : kOlderVersions) {
+        // Each statement is a batch of its own, so the transaction must outlive the batch that
+        // began it. The rollback leaves digits as the other tests expect it.
+        const Outcome r = tsql("begin tran\ngo\n"
+                               "insert digits values (77)\ngo\n"
+                               "select 7000 + count(*) as during from digits where n = 77\ngo\n"
+                               "rollback tran\ngo\n"
+                               "select 8000 + count(*) as afterwards from digits where n = 77\ngo",
+                               {.version = version});
+        EXPECT_NE(r.output.find("7001"), std::string::npos) << version << "\n" << r.output;
+        EXPECT_NE(r.output.find("8000"), std::string::npos) << version << "\n" << r.output;
     }
 }
 
